Several checks in the unit layout tests use the same number for both axes, or the same factor order each time. A unit model that confuses x with y, width with height, or the smaller factor with the vertical one could therefore still pass. The proportion, panel-scaling, group-move and bound-rectangle tests should use values that tell the axes apart. They should cover the height wherever only the width is tried. Device notifications and panel colours should be checked on more than one unit. The existing rules stay as they are, and the tests must pass with the present program.

These tests exist to pin down how a unit follows a change around it, and most of that work is done twice, once per axis. The likeliest mistake in such code is a mixed-up pair: a y fraction divided by the width, or a height limited by the panel's width. A test only catches that when the two axes carry different numbers, and several of the present cases do not. The fault is in the test data, since the checks themselves compare the right things.

The clearest case is the group with a member at 150, 75 and a size of 50 by 25, inside a group at 100, 50 that is 200 by 100. All four fractions of the member come out as 0.25. If StoreProportions swapped fx with fy, or fw with fh, the comparison with 0.25, 0.25, 0.25, 0.25 would still succeed. Applying the fractions would not reveal it either, because equal numbers stay equal after a swap.

I move the member to 200, 75 with a size of 25 by 75. Its fractions are then 100 / 200 = 0.5, 25 / 100 = 0.25, 25 / 200 = 0.125 and 75 / 100 = 0.75. All four differ, so any swap shows. I choose them as exact binary fractions because the helper compares doubles without a tolerance, and a test about axes should not hinge on how a quotient rounds.

The rectangle applied to the group also starts at 0, 0, so a member that ignored the parent's origin would pass there. With QRect(40, 30, 400, 200) the group lands on 40, 30, 400, 200. The member goes to 40 + 200 = 240 and 30 + 50 = 80, with a size of 50 by 150. The inner unit, whose fractions are 0, 0, 0.1, 0.1, goes to 40, 30 with a size of 40 by 20.

The lock check has to follow, because its expected values are simply where the units stood before the second call. The member stays at 240, 80, 50, 150 and the inner unit at 40, 30, 40, 20. The comment there says where the member would go if it were unlocked, but nothing proves it. I clear m_lock and apply the same rectangle again: the member goes to 400, 100, 100, 300 and the inner unit to 0, 0, 80, 40. That shows the lock held them, and not a walk that had stopped working.

The empty-parent case says "no width or height" but tries only QRect(0, 0, 0, 50), which has no width. A division by a zero height would go unnoticed. For the unit at 10, 10 with a size of 10 by 10, a parent of QRect(0, 0, 50, 0) should give 0.2, 0, 0.2, 0, the mirror of the 0, 0.2, 0, 0.2 that is already expected. I store against it first, so that the unit still carries the fractions of the zero-width parent when the following ApplyProportions runs.

The damaged fractions have the same one-sidedness: NaN goes into fx and 1e30 into fw. I first check that the sound y and height beside them still come out as 20. Then I put NaN into fy and 1e30 into fh, with 0.5 and 0.25 on the other axis, and expect 50, 0, 25, INT32_MAX. I leave negative overflow out, because no present check says what it should give.

In the scaling table, modes 2 and 3 are tried only with sx 2.0 and sy 1.5. A mode 2 that always took sy would give 100 by 40 the expected 150 by 60, and a mode 3 that always took sx would give the expected 200 by 80. Both would pass without comparing the factors at all. With 1.5 and 2.0 the expected sizes stay 150 by 60 and 200 by 80, but the always-sy mode 2 now gives 200 by 80 and fails.

The panel limits need their vertical counterparts as well. The row that cuts a unit to the panel does so for a width of 900 on 800, so I pair it with a height of 700 on 600. The value 700 is deliberate: it is below the panel's width of 800, so a height compared with the wrong dimension stays at 700 and fails. A further row moves y from 450 to 562.5, past the limit of 600 - 100 = 500, and one gives a height of 150 on a panel of 100, next to the present row for a width of 150.

I insert these rows in the middle of the table and not at its end, so that the wide unit on the small panel remains the last row. The comment above the table probably refers to rows by their position, and it should stay true. A separate test for the vertical axis would repeat the loop and the panel set-up for no gain. The table already has every column these rows need.

The group move has equal steps: ScaleBy(2.0, 2.0, 1) moves the corner from 10, 10 to 20, 20, so the member would land on 30, 40 even if the two offsets were exchanged. With 2.0 and 3.0 the corner goes to 20, 30 and the size becomes 200 by 120. The offsets are 10 and 20, so the member goes from 20, 30 to 30, 50. Exchanged offsets would give 40, 40, and scaling the member's own position would give 40, 90.

For bindings, the only bound width whose result is checked is 0, which becomes 1. Code that returned 1 for any bound width would pass. I bind 12 and 34 and expect them unchanged, then a bound height of 0 and a negative stored height, which should both become 1. For y I reach the binding through GetProperty with index 1, which is the documented index of y in the base class, and I check that the field it returns is m_y before using it. Last, x turns into a value known only on the panel and must fall back to its field, 10.

The notification test speaks of every unit but records only one variable below one member. A walk that left out the group's own variables, or stopped after the first member, would pass. I add one DeviceVar in each of those places and expect the same single record in both. For colours, the light grey turning white would also hold if every colour became white, so a second member starts at a dark grey, 0x303030, and has to become 0x000000 in the same call.

What remains is the risk of expecting something that the program does not promise. Each new value is the mirror of a rule that a present check already fixes for the other axis, or follows from what the unit class documents, such as sizes of at least 1. I assume that the model treats the two axes alike, and it probably does. If a new check fails, that points to a real difference between the axes. Every former check stays, in some cases with sharper numbers.

@@ -78,28 +78,30 @@
     auto group = std::make_unique<TestRect>();
     Place(*group, 100, 50, 200, 100);
     CUnit* member = group->AddSubUnit(std::make_unique<TestRect>());
-    Place(*member, 150, 75, 50, 25);
+    Place(*member, 200, 75, 25, 75);
     CUnit* inner = member->AddSubUnit(std::make_unique<TestRect>());
     Place(*inner, 100, 50, 20, 10);
 
     // With no parent given, the group measures against itself and gets 0, 0, 1, 1. Its rectangle
-    // is then the reference for the units below: the member's x is (150 - 100) / 200 = 0.25 and
-    // its y is (75 - 50) / 100 = 0.25.
+    // is then the reference for the units below: the member's x is (200 - 100) / 200 = 0.5, its y
+    // (75 - 50) / 100 = 0.25, its width 25 / 200 = 0.125 and its height 75 / 100 = 0.75. The four
+    // differ, so that no two of them can be exchanged unnoticed.
     group->StoreProportions(0, nullptr);
     EXPECT_EQ(group->m_layoutMode, 0);
     EXPECT_EQ(Fractions(*group),
               std::vector<double>({0, 0, 1, 1}));
     EXPECT_EQ(Fractions(*member),
-              std::vector<double>({0.25, 0.25, 0.25, 0.25}));
+              std::vector<double>({0.5, 0.25, 0.125, 0.75}));
     // The member's member measures against the group, not against its parent.
     EXPECT_EQ(Fractions(*inner),
               std::vector<double>({0, 0, 0.1, 0.1}));
 
-    group->ApplyProportions(QRect(0, 0, 400, 200));
-    EXPECT_EQ(Geometry(*group), (std::vector<int>{0, 0, 400, 200}));
-    EXPECT_EQ(Geometry(*member), (std::vector<int>{100, 50, 100, 50}));
-    EXPECT_EQ(Geometry(*inner), (std::vector<int>{0, 0, 40, 20}));
-    EXPECT_EQ(Saved(*member), (std::vector<int>{150, 75, 50, 25})) << "the saved geometry stays";
+    // The new rectangle does not start at 0, 0: its corner counts for the units below as well.
+    group->ApplyProportions(QRect(40, 30, 400, 200));
+    EXPECT_EQ(Geometry(*group), (std::vector<int>{40, 30, 400, 200}));
+    EXPECT_EQ(Geometry(*member), (std::vector<int>{240, 80, 50, 150}));
+    EXPECT_EQ(Geometry(*inner), (std::vector<int>{40, 30, 40, 20}));
+    EXPECT_EQ(Saved(*member), (std::vector<int>{200, 75, 25, 75})) << "the saved geometry stays";
 
     // Rounding halves away from zero; a sum left of zero truncates towards zero.
     TestRect u;
@@ -116,11 +118,17 @@
     // Locked: nothing changes, members included.
     member->m_lock = 1;
     // The lock stops the walk at the member: the inner unit is not locked itself but is reached
-    // through the member, so it stays too. Unlocked, the member would go to 200, 100, 200, 100.
+    // through the member, so it stays too.
     group->ApplyProportions(QRect(0, 0, 800, 400));
     EXPECT_EQ(Geometry(*group), (std::vector<int>{0, 0, 800, 400}));
-    EXPECT_EQ(Geometry(*member), (std::vector<int>{100, 50, 100, 50}));
-    EXPECT_EQ(Geometry(*inner), (std::vector<int>{0, 0, 40, 20}));
+    EXPECT_EQ(Geometry(*member), (std::vector<int>{240, 80, 50, 150}));
+    EXPECT_EQ(Geometry(*inner), (std::vector<int>{40, 30, 40, 20}));
+
+    // Unlocked, the same rectangle moves both: it was the lock that held them.
+    member->m_lock = 0;
+    group->ApplyProportions(QRect(0, 0, 800, 400));
+    EXPECT_EQ(Geometry(*member), (std::vector<int>{400, 100, 100, 300}));
+    EXPECT_EQ(Geometry(*inner), (std::vector<int>{0, 0, 80, 40}));
 }
 
 TEST_F(UnitLayoutTest, OtherModesStoreOnlyTheModeAndAnEmptyParentGivesNoFraction)
@@ -134,7 +142,11 @@
     u.StoreProportions(1, &parent);
     EXPECT_EQ(u.m_layoutMode, 1);
     EXPECT_EQ(u.Proportions().fx, 0.5);
-    // A parent of no width or height: the fractions stay numbers.
+    // A parent of no height, then one of no width: the fractions stay numbers, and the axis that
+    // has an extent is still measured.
+    const QRect low(0, 0, 50, 0);
+    u.StoreProportions(0, &low);
+    EXPECT_EQ(Fractions(u), std::vector<double>({0.2, 0, 0.2, 0}));
     const QRect flat(0, 0, 0, 50);
     u.StoreProportions(0, &flat);
     EXPECT_EQ(Fractions(u), std::vector<double>({0, 0.2, 0, 0.2}));
@@ -148,6 +160,13 @@
     u.ApplyProportions(QRect(0, 0, 100, 100));
     EXPECT_EQ(u.m_x, 0);
     EXPECT_EQ(u.m_width, INT32_MAX);
+    // The sound fractions beside them still apply.
+    EXPECT_EQ(u.m_y, 20);
+    EXPECT_EQ(u.m_height, 20);
+    // The same damage on the other axis.
+    u.EditProportions() = {0.5, std::nan(""), 0.25, 1e30};
+    u.ApplyProportions(QRect(0, 0, 100, 100));
+    EXPECT_EQ(Geometry(u), (std::vector<int>{50, 0, 25, INT32_MAX}));
 }
 
 TEST_F(UnitLayoutTest, ScaleByAdaptsToANewPanelSize)
@@ -174,6 +193,14 @@
         {"both factors", 2000, 2000, {10, 10, 100, 40}, 2.0, 1.5, 1, {20, 15, 200, 60}},
         {"the smaller factor", 2000, 2000, {10, 10, 100, 40}, 2.0, 1.5, 2, {20, 15, 150, 60}},
         {"the larger factor", 2000, 2000, {10, 10, 100, 40}, 2.0, 1.5, 3, {20, 15, 200, 80}},
+        // The factors the other way round: modes 2 and 3 must compare them, not pick sy or sx.
+        {"the smaller factor is sx", 2000, 2000, {10, 10, 100, 40}, 1.5, 2.0, 2, {15, 20, 150, 60}},
+        {"the larger factor is sy", 2000, 2000, {10, 10, 100, 40}, 1.5, 2.0, 3, {15, 20, 200, 80}},
+        // The panel's height as the limit. y goes to 450 * 1.25 = 562.5, but a unit 100 high on a
+        // panel of 600 can start no lower than 500. The height of 700 would fit the panel's width.
+        {"kept above the lower edge", 800, 600, {100, 450, 200, 100}, 1.25, 1.25, 0, {125, 500, 200, 100}},
+        {"cut to the panel's height", 800, 600, {0, 0, 100, 700}, 1.0, 1.0, 0, {0, 0, 100, 600}},
+        {"negative y clamped", 100, 100, {0, 0, 20, 150}, 1.0, 1.0, 1, {0, 0, 20, 150}},
         {"rounded sizes", 2000, 2000, {3, 3, 5, 5}, 1.5, 1.5, 1, {5, 5, 8, 8}},
         {"moved but not sized", 2000, 2000, {10, 10, 100, 40}, 2.0, 1.5, 9, {20, 15, 100, 40}},
         {"negative position clamped", 100, 100, {0, 0, 150, 20}, 1.0, 1.0, 1, {0, 0, 150, 20}},
@@ -198,12 +225,13 @@
     Place(*group, 10, 10, 100, 40);
     CUnit* member = group->AddSubUnit(std::make_unique<TestRect>());
     Place(*member, 20, 30, 10, 10);
-    // The group's corner moves by 10 each way, and the member moves by the same amount, from 20,
-    // 30 to 30, 40. Scaling its position would have given 40, 60.
-    group->ScaleBy(2.0, 2.0, 1);
-    EXPECT_EQ(Geometry(*group), (std::vector<int>{20, 20, 200, 80}));
+    // The group's corner moves by 10 across and 20 down, and the member moves by the same amounts,
+    // from 20, 30 to 30, 50. Scaling its position would have given 40, 90, and exchanging the two
+    // amounts 40, 40.
+    group->ScaleBy(2.0, 3.0, 1);
+    EXPECT_EQ(Geometry(*group), (std::vector<int>{20, 30, 200, 120}));
     // The base resize does not scale members: they only move with the group.
-    EXPECT_EQ(Geometry(*member), (std::vector<int>{30, 40, 10, 10}));
+    EXPECT_EQ(Geometry(*member), (std::vector<int>{30, 50, 10, 10}));
 
     TestRect locked;
     Place(locked, 10, 10, 100, 40);
@@ -231,10 +259,40 @@
     QRect r;
     u.GetBoundRect(r);
     EXPECT_EQ(r, QRect(77, 20, 1, 40)) << "a bound width of 0 becomes 1";
+    // Bound sizes of at least 1 are taken as they are.
+    w.value = CUnitValue::Int(12);
+    h.value = CUnitValue::Int(34);
+    u.GetBoundRect(r);
+    EXPECT_EQ(r, QRect(77, 20, 12, 34));
+    h.value = CUnitValue::Int(0);
+    u.GetBoundRect(r);
+    EXPECT_EQ(r, QRect(77, 20, 12, 1)) << "a bound height of 0 becomes 1";
     u.m_bindWidth.Clear();
     u.m_width = -8;
     u.GetBoundRect(r);
     EXPECT_EQ(r.width(), 1) << "so does a negative stored width";
+    u.m_bindHeight.Clear();
+    u.m_height = -8;
+    u.GetBoundRect(r);
+    EXPECT_EQ(r.height(), 1) << "and a negative stored height";
+
+    // Now y is bound too, through its property (index 1), and x is known only on the panel: y
+    // comes from the variable and x from the field.
+    void* field = nullptr;
+    CUnitBinding* bindY = nullptr;
+    ASSERT_TRUE(u.GetProperty(1, &field, &bindY));
+    ASSERT_EQ(field, static_cast<void*>(&u.m_y));
+    ASSERT_NE(bindY, nullptr);
+    TestVar y;
+    y.value = CUnitValue::Int(88);
+    bindY->variable = &y;
+    u.GetBoundPosition(p);
+    EXPECT_EQ(p, QPoint(77, 88));
+    x.value = CUnitValue::None(VT_RUNTIME);
+    u.GetBoundPosition(p);
+    EXPECT_EQ(p, QPoint(10, 88));
+    u.GetBoundRect(r);
+    EXPECT_EQ(r, QRect(10, 88, 1, 1));
 }
 
 TEST_F(UnitLayoutTest, PanelColoursAndDeviceNotificationsReachEveryUnit)
@@ -244,11 +302,21 @@
     // The variable hangs below a member, so a call on the group has to pass through its members
     // and on into their variables.
     auto* var = static_cast<DeviceVar*>(member->AddVariable(std::make_unique<DeviceVar>()));
+    // One among the group's own variables and one as a later member, so that a walk that leaves
+    // out a list or stops after the first member is noticed.
+    auto* own = static_cast<DeviceVar*>(group->AddVariable(std::make_unique<DeviceVar>()));
+    auto* later = static_cast<DeviceVar*>(group->AddSubUnit(std::make_unique<DeviceVar>()));
+    auto* dark = static_cast<ColourRect*>(group->AddSubUnit(std::make_unique<ColourRect>()));
 
     group->DeviceRemoved(2, 3);
     group->FixDeviceAddress(1);
     EXPECT_EQ(var->removed, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(var->fixed, std::vector<int>{1});
+    for (const DeviceVar* other : {own, later}) {
+        SCOPED_TRACE(other == own ? "the group's own variable" : "the later member");
+        EXPECT_EQ(other->removed, (std::vector<std::pair<int, int>>{{2, 3}}));
+        EXPECT_EQ(other->fixed, std::vector<int>{1});
+    }
 
     // Colours move to what a black-and-white panel can show.
     PanelSettings().g_ColorBits = 1;
@@ -256,8 +324,11 @@
     DisplayApp().PanelChanged();
     // A light grey, nearer to white than to black, so it moves to the white entry of the palette.
     member->colour = 0xC0C0C0;
+    // A dark grey in another member moves to the black entry in the same walk.
+    dark->colour = 0x303030;
     EXPECT_TRUE(group->AdaptToPanelColors());
     EXPECT_EQ(member->colour, 0xFFFFFFu);
+    EXPECT_EQ(dark->colour, 0x000000u);
     // Back to the start-up panel, on purpose, for what follows.
     ResetPanelSettings();
     DisplayApp().PanelChanged();
